Assistive tools can list and trigger the actions of a painted control, but a control that stands for a number, such as a slider or dial, offers no way to step its value among them. Its actions are limited to its own press, toggle or menu action and taking the keyboard. Painted controls with a number that can be changed and a known step should also offer Qt's standard increase and decrease actions, each moving the number by one step without passing its limits. A direction should be offered only while the number can still move that way.

The action list that GlobAccessible gives to assistive tools has two sources at present. One is the action the glob's description names, translated by nameOf into Qt's press, toggle or show-menu name. The other is the focus action, added when the glob wants the keyboard. doAction first checks that the requested name is in actionNames(), then either gives the glob the focus or calls accessibleActivate(). Nothing in this path looks at the number in the description, so a tool that works controls through their actions cannot nudge a slider.

The data needed for this already exists. AccessibleDescription carries an optional AccessibleNumber with value, min, max and step, and Accessible has accessibleSetNumber, which changes the number as one edit. Qt has the standard names increaseAction() and decreaseAction() for exactly this purpose. What is missing is the link between them: deciding when a step is possible, and computing where it leads.

I want that decision in one place, because actionNames and doAction must agree on it. If they worked it out separately, the list could offer a step that doAction then computes differently. So I plan a free function beside nameOf, called stepped, that takes the description and an action name and returns the new value, or an empty optional if the action is no step or cannot be taken. actionNames asks it whether to list each direction, and doAction asks it for the value to set. The alternative of extending nameOf does not fit, because nameOf maps a single AccessibleAction to a single name, while a control with a number can have its own action and two step directions at the same time.

The conditions follow from what the headers say. A step that is not known is 0, so a step that is not above 0 yields no actions; inventing a step size for such a control would be a guess. A description marked readOnly yields none either, since its number is not meant to be changed. Limits that are not known are infinite, and the comparisons with max and min then work without a special case. I use std::min for the upward step and std::max for the downward one instead of std::clamp, because each direction concerns only one limit and std::clamp has undefined behaviour if the limits are ever reversed.

Take a focusable dial with no action of its own, at value 9.5, with min 0, max 10 and step 1. Today its list holds only setFocusAction(), and doAction with increaseAction() returns at the first check. With the new behaviour the list holds the focus, increase and decrease actions in that order. Increase calls accessibleSetNumber with 10, not 10.5, and decrease from 9.5 would set 8.5. If the glob accepts the 10, the next query no longer lists increase, because the value is no longer below the maximum.

A second dial with the same value and limits but step 0 keeps its present list, and a request to increase it is still ignored. The new names go after the existing ones, so the order of what is offered today does not change. A glob that is gone or cannot interact still leaves actionNames before any of this is evaluated, and therefore gets no step actions either.

In doAction the step branch belongs between the focus branch and the final else. Without it, an increase request that passes the name check would fall through to accessibleActivate(), which does something else entirely. accessibleSetNumber may destroy the glob, so the call must be the last thing that doAction does on that path, and it is. The description is read again for the step rather than kept from the name check, which matches the way every query here reads the glob afresh.

Tests should pin down the order of the list for a number inside its limits, the absence of increase at the maximum and of decrease at the minimum, and a last step shorter than the full one landing exactly on the limit. They should also cover step 0, a read-only number and infinite limits. One more case should confirm that a control without a number still lists and performs its press or toggle action as it does now.

@@ -3,7 +3,8 @@
  * surface's glob reports about itself. The factory installed here picks NumberAccessible for a
  * text entry, a GlobAccessible for any other glob surface, and nothing for other objects. Every
  * query reads the glob afresh through the surface. Once a surface has no glob, the interface
- * reports no role, an invalid state, no text and no actions.
+ * reports no role, an invalid state, no text and no actions. A glob with a number that can be
+ * stepped offers Qt's increase and decrease actions besides its own.
  */
 #include "skin/GlobAccessible.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace workbench
 {
@@ -67,6 +71,24 @@
     return {};
 }
 
+/**
+ * Where the increase or decrease action takes the number of a glob: one step on, but not past its limit. Empty for
+ * any other action, and when the number cannot move that way.
+ */
+std::optional<double> stepped(const oribund::AccessibleDescription& now, const QString& action)
+{
+    // A step of 0 is one that is not known, and none is made up for it.
+    if (!now.number || now.readOnly || !(now.number->step > 0.0))
+        return std::nullopt;
+    const oribund::AccessibleNumber& number = *now.number;
+    // Limits that are not known are infinite, so they hold no step back.
+    if (action == QAccessibleActionInterface::increaseAction() && number.value < number.max)
+        return std::min(number.value + number.step, number.max);
+    if (action == QAccessibleActionInterface::decreaseAction() && number.value > number.min)
+        return std::max(number.value - number.step, number.min);
+    return std::nullopt;
+}
+
 /** What is known of a surface to assistive tools. It is told by its glob, as long as there is one. */
 class GlobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -143,10 +165,16 @@
         // included.
         if (!glob || !glob->canInteract())
             return names;
-        if (const QString action = nameOf(glob->accessible().action); !action.isEmpty())
+        const oribund::AccessibleDescription now = glob->accessible();
+        if (const QString action = nameOf(now.action); !action.isEmpty())
             names << action;
         if (glob->wantsFocus())
             names << setFocusAction();
+        // At a limit only the direction that leads away from it is offered.
+        for (const QString& action : {increaseAction(), decreaseAction()}) {
+            if (stepped(now, action))
+                names << action;
+        }
         return names;
     }
 
@@ -158,6 +186,8 @@
             return;
         if (name == setFocusAction())
             surface_.glob()->userFocus(true);
+        else if (const std::optional<double> wanted = stepped(surface_.glob()->accessible(), name))
+            surface_.glob()->accessibleSetNumber(*wanted);
         else
             surface_.glob()->accessibleActivate();
     }
